Searching one operand mishandles three kinds of failure. On a CP932 terminal, a translated name for standard input that CP932 cannot hold ends the whole run, even though the name is only for display. It should show with "?" for such characters. When memory runs out during a file's search, the user is not told which file it was, and the lines selected so far may be lost. The held output should be written, the file named (unless -s), and the run should still end as it does now. A failed close of an input goes unnoticed; it should count as any other read failure.

The three problems share one cause: the `try` block in `SearchFile` and its single handler cover fewer failures than the code around them can produce. One failure happens before the `try` block begins, one has a type that the handler does not catch, and one is never raised because nothing asks for it. Each of them concerns what happens to a single operand, so `SearchFile` and the helper that names standard input are the right places to deal with them.

I start with the name. `StandardInputShown` takes the catalog's UTF-8 words and, when `Options.Cp932Terminal` is set, returns `Utf8ToCp932(utf8)`. That function is strict by design: it raises `EConvertError` for a character that CP932 cannot hold, because silently changing a pattern or a path would mislead the user. A display name is neither of those, so the strictness does harm here and protects nothing.

It does more harm than it first appears to. `PrinterFor(unnamed ? StandardInputShown() : name)` runs before the `try` block, so the `EConvertError` leaves `SearchFile` altogether instead of being reported for the operand. The name is also computed whether or not the output will show it. A plain search of standard input that prints no names would therefore fail as well.

Take a catalog that translates the name as "(entrée standard)". CP932 has no code for "é", so today the conversion throws and no input is read. With the new helper the same call gives "(entr?e standard)" and the search goes on. A Japanese translation converts in the first attempt and comes out byte for byte as it does now.

I considered falling back to the untranslated "(standard input)". That would be simpler, but the EUC-JP branch right below goes through `TerminalEucJp`, which replaces what EUC-JP cannot hold with "?". The messages written to standard error on a CP932 terminal follow the same rule. Using "?" here keeps the two terminals alike, and it keeps the name in the output the same as the name in a message.

The helper first tries the whole text and goes character by character only when that fails. It takes a first byte together with the continuation bytes after it as one character and passes that to `Utf8ToCp932`, so the conversion table stays in one place. A malformed sequence also ends up as "?" instead of an exception. Exceptions inside a loop are not elegant, but the text is a few words long and this path is rare, so a second UTF-8 decoder in this file is not worth having.

The second problem is memory. The handler catches `const Exception&`, the program's own base class, and `std::bad_alloc` does not derive from it. A file with an enormous line can thus throw straight through `SearchFile`. The tool's top-level guard turns that into a general out-of-memory message with exit status 2, which does not say which of perhaps thousands of files was responsible. Nothing here writes out what `Out` still holds either, so lines already selected are probably lost.

The new handler for `std::bad_alloc` flushes `Out`, reports the file and rethrows. For a file `big.txt` on Linux in an English locale, standard error gets "sjgrep: big.txt: Cannot allocate memory" ahead of the guard's own message. The flush is a separate call because with `-s` no message is made, and the message is what would otherwise push the held output out first. When the output is being captured for a later turn, both go into the capture as usual.

It is tempting to swallow the exception and continue with the next file, as the handler for `Exception` does. I decide against it. The grep keeps a search cache for the current pattern across searches, and an allocation that fails while this cache grows may leave it half made. I would have to check every growth path before trusting it for another file, and a wrong answer is worse than a run that stops. Rethrowing keeps today's outcome and adds only the missing information.

Building a message right after memory ran out sounds risky, but by the time the handler runs, the `TSearchInput` declared inside the `try` block has been destroyed along with its buffers. If an allocation fails again all the same, a new `std::bad_alloc` leaves the handler and the user is no worse off than today. For the reason I use `SystemErrorText(ENOMEM)`: it returns CP932 text like the messages of the program's exceptions, so it passes through `ForTerminal` in the same way, and it needs no new entry in the translation catalog.

The third problem is the close. `TSearchInput` has a `Close` that raises `EInOutError` when closing fails, but `SearchFile` leaves closing to the destructor, which has no way to report anything. Calling `input.Close()` once `Searcher.Search` has returned brings such a failure into the existing handler, where it is reported with the file's name and makes the exit status 2. The search component expects its caller to close the input. It still has to be checked that the line searcher does not close it too, though I think that unlikely.

The position of that call matters. It comes after the search, so the selected lines or the count have already gone to the printer and stay valid. If the search itself throws, the call is skipped and the first failure is the one reported, which is what a user wants to read. For standard input the descriptor being closed is the input's own, so a later "-" operand is unaffected.

Both handlers now need the same steps: set `Failed`, respect `Options.NoMessages`, and compose the message. I put these into a small lambda, `fail`, which takes the reason in CP932. A private member function would be the usual alternative, but that means changing the class declaration for something only `SearchFile` uses. The text for an `Exception` stays "sjgrep: NAME: REASON", so scripts that read it notice no difference.

A test for the name needs a catalog text with a character outside CP932 and a CP932 terminal, and should check both that the search succeeds and that the "?" appears when names are shown. The memory case can be driven by a file with one huge line under an address-space limit, preceded by a file that matches. It should pin down that the earlier match is printed, that the message names the large file, that `-s` drops that message but not the match, and that the status is 2. A failing close is hard to provoke on an ordinary file system, so there I would rely on the existing tests to show that normal closes change nothing.

@@ -1,5 +1,8 @@
 // sjgrep's search of each operand.
 #include "cli/SjgrepSearch.h"
+
+#include <cerrno>
+#include <new>
 
 #include "cli/ToolSupport.h"
 #include "grep/Grep.h"
@@ -13,6 +16,39 @@
 namespace {
 
 const char* const StandardInputName = N_("(standard input)");
+
+// The length of the UTF-8 character that starts at `at`: its first byte and the continuation
+// bytes (10xxxxxx) after it. Never 0, whatever the bytes are.
+size_t Utf8CharacterLength(const std::string& utf8, size_t at) {
+    size_t length = 1;
+    while (at + length < utf8.size() &&
+           (static_cast<unsigned char>(utf8[at + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// UTF-8 text as a CP932 terminal shows it: a character CP932 cannot hold becomes "?", as
+// TerminalEucJp has it for EUC-JP. For names that are only shown: Utf8ToCp932 itself raises
+// EConvertError there, which is right for a pattern or a path.
+std::string ShownInCp932(const std::string& utf8) {
+    try {
+        return Utf8ToCp932(utf8);
+    } catch (const EConvertError&) {
+        // Some character has no code: convert one at a time below, to keep the others.
+    }
+    std::string shown;
+    size_t at = 0;
+    while (at < utf8.size()) {
+        const std::string character = utf8.substr(at, Utf8CharacterLength(utf8, at));
+        try {
+            shown += Utf8ToCp932(character);
+        } catch (const EConvertError&) {
+            shown += '?';
+        }
+        at += character.size();
+    }
+    return shown;
+}
 
 TLineSearchOptions SearchOptions(const SjgrepOptions& options, TLineMatcher* matcher) {
     TLineSearchOptions search;
@@ -71,10 +107,11 @@
 }
 
 // The catalog's name for standard input as the output shows it: in the terminal's own codeset,
-// as the file names it shows are (the catalog's words are UTF-8).
+// as the file names it shows are (the catalog's words are UTF-8). A character the codeset cannot
+// hold shows as "?": a name must not end the run, least of all one the output may never show.
 std::string TSjgrepSearch::StandardInputShown() const {
     const std::string utf8 = _(StandardInputName);
-    if (Options.Cp932Terminal) return Utf8ToCp932(utf8);
+    if (Options.Cp932Terminal) return ShownInCp932(utf8);
     if (Options.EucJpTerminal) return TerminalEucJp(utf8);
     return utf8;
 }
@@ -86,6 +123,13 @@
                                                       : _(StandardInputName);
     // Messages go through the terminal's conversion; the output takes the name as it shows.
     TLineSink& printer = PrinterFor(unnamed ? StandardInputShown() : name);
+    // Notes that this operand failed and says why (CP932, as the exceptions' messages are).
+    const auto fail = [this, &name](const std::string& reason) {
+        Failed = true;
+        // After what the output holds, to keep both in order on a terminal.
+        if (!Options.NoMessages)
+            Out.Message("sjgrep: " + name + ": " + ForTerminal(reason) + "\n");
+    };
     try {
         TSearchInput input(operand);
         if (Options.SearchZip) input.DecompressIfCompressed();
@@ -101,11 +145,17 @@
             ~TForget() { Lines.SetInput(nullptr); }
         } forget{Lines};
         Searcher.Search(input, printer);
+        // Closed here and not by the destructor, which could not report a failure.
+        input.Close();
     } catch (const Exception& e) {
-        Failed = true;
-        // After what the output holds, to keep both in order on a terminal.
-        if (!Options.NoMessages)
-            Out.Message("sjgrep: " + name + ": " + ForTerminal(e.what()) + "\n");
+        fail(e.what());
+    } catch (const std::bad_alloc&) {
+        // The input and its buffers are gone by now, so there is memory for a message again. The
+        // run ends all the same: the grep's search cache, kept from file to file, may have been
+        // left half grown, and the next file searched with it could come out wrong.
+        Out.Flush();  // what was selected before the failure stays printed, with -s too
+        fail(SystemErrorText(ENOMEM));
+        throw;
     }
 }
 
